Let a delayed object tween start from where the object is when the delay ends. MoveLocal, Move, RotateLocal and ScaleLocal read their start value when they are called, so if the object changes during the delay, it jumps back to the old value as soon as the tween begins. That makes it impossible to queue a second move behind a first one with SetDelay. Completing such a tween with Kill(true) while it still waits should use the object's current value as the start too. Tweens without a delay must behave as they do now, and so must a tween that is delayed again after it has begun.

The four object tweens all go through ObjectTween, which receives from as a plain Vec3 and hands it to m.Vector. The callers fill that argument with obj->localPosition(), obj->position(), obj->localRotation() or obj->localScale() at the moment of the call. From then on the value is fixed inside a closure. The comment above MoveLocal admits as much: the start is read at the call, not when a delay ends, and later changes are overwritten.

That is harmless when the tween begins at once, but wrong when SetDelay makes it wait. Take an object at x = 0 with a linear one-second MoveLocal to 10, and a second linear one-second MoveLocal to 20 created right after it with a delay of 1. In steps of 0.5 s, the first tween writes 5 and then 10. On that same second step the delay of the second tween reaches 0, so it applies progress 0 and writes its stored start, which is 0. The object snaps from 10 back to 0, and the next step writes 10 instead of 15.

With the new code, the second tween reads the object again when its delay runs out. It finds 10, writes 10 at progress 0, and one step later writes 15. The leftover time still counts: with steps of 0.75 s the second tween starts 0.5 s in, and it now writes 15 where it writes 10 today. This relies on the first tween being advanced before the second within a step. I expect that from the order of creation, and the test should confirm it.

The simplest alternative is to read the start on the first write, whether or not there is a delay. I decide against it because it would also change undelayed tweens: anything that moves the object between the call and the first Tick would shift their start. Reading at the call therefore stays the default, and only the end of a delay triggers a second reading. An undelayed tween interpolates between the same two vectors as before.

The state needs an action that takes this second reading, and the closure that writes to the object must see the result. I keep the start in a shared Vec3 owned by both closures. Neither of them captures the state, so no ownership cycle arises. The setter now gets progress from m.Float between 0 and 1 and does the Vec3::Lerp itself, because m.Vector would copy the start once and for all. Lerp from 0 to 1 returns its argument unchanged, so the numbers written are the same.

ObjectTween is a free function in an unnamed namespace and has no access to the private s_ of a TweenHandle, so it cannot install that action. Making it a static member of State solves this without touching the header: a nested class may use the private members of its enclosing class, and TweenManager is already a friend that can name State. The helper also takes a getter next to the setter, so each of the four functions states how its value is read and how it is written.

SetDelay can also be called on a tween that is already under way, which makes it pause. Reading the start again after such a pause would be a mistake. A linear move from 0 to 10 that pauses at 5 would take 5 as its start while keeping half of its elapsed time, and would jump to 7.5. ApplyAt therefore records that the tween has written something, and EndDelay skips the reading once that has happened. Later passes of a loop keep their start for the same reason.

Kill(true) needs the same treatment while the delay is pending. For a single pass the start does not matter, since progress 1 gives the target. For a yoyo with two passes the final pass ends at the start value. If the tween is created at 0, the object is then placed at 4 and the tween is completed before it begins, the object lands on 0 today. It stays at 4 once Kill calls EndDelay first. If the object is already gone, the reading does nothing, because it looks the object up through the same kind of Ref that the setter uses.

Other code does call these functions: the background moves a dragon with MoveLocal, and the gift menu pulses a box with ScaleLocal in an endless yoyo. Neither sees a difference unless it sets a delay and the object changes during that delay. Whether any caller relies on the old jump still has to be checked, though it seems unlikely that one does.

Tests should pin down the queued pair of moves with the values 10 and 15, and an undelayed tween whose object is moved before the first Tick, which must still start from the value at the call. They should also cover a tween that is delayed again halfway, which must go on without a jump, and a waiting two-pass yoyo completed through Kill(true). One delayed case each for Move, RotateLocal and ScaleLocal would check that every getter matches its setter.

@@ -85,6 +85,10 @@
     LifeToken owner;
     std::function<void(float)> apply;  // eased progress 0..1
     std::function<void()> onComplete;
+    // Reads the start value again from the animated object; empty for plain value tweens.
+    std::function<void()> readStart;
+    // Set by the first write. From then on the start value is fixed.
+    bool applied = false;
     std::shared_ptr<detail::SubscriptionToken> token;
 
     bool Reversed() const { return loopType == LoopType::Yoyo && (pass % 2) == 1; }
@@ -94,7 +98,17 @@
     void ApplyAt(float t) {
         float p = duration > 0 ? Clamp01(t / duration) : 1.0f;
         if (Reversed()) p = 1 - p;
+        applied = true;
         if (apply) apply(Evaluate(ease, p));
+    }
+    // A static member, because it sets readStart through the private pointer of the handle.
+    template <class Get, class Set>
+    static TweenHandle ForObject(TweenManager& m, GameObject* obj, Vec3 to, float duration, Get get, Set set);
+    // A delay set on a tween that already runs is only a pause: a new start value would make the
+    // object jump, so it is read only before the first write.
+    void EndDelay() {
+        delay = 0;
+        if (!applied && readStart) readStart();
     }
     // Ends the tween once. The flags drop before the action runs, so a Kill from inside it returns
     // at once, and moving the action out releases its captures from the state.
@@ -129,6 +143,8 @@
 void TweenHandle::Kill(bool complete) {
     if (!s_ || !s_->alive) return;
     if (complete) {
+        // A yoyo may end on its start value, so a tween that still waits has to read it first.
+        if (s_->delay > 0) s_->EndDelay();
         // Jump to the end value of the final pass.
         if (s_->loops > 0) s_->pass = s_->loops - 1;
         s_->ApplyAt(s_->duration);
@@ -169,39 +185,49 @@
     return Add(duration, [=, fn = std::move(setter)](float p) { fn(Vec3::Lerp(from, to, p)); });
 }
 
-namespace {
 // A tween that writes into a scene object while it lives, and stops by itself when the object dies.
-template <class Set>
-TweenHandle ObjectTween(TweenManager& m, GameObject* obj, Vec3 from, Vec3 to, float duration, Set set) {
+template <class Get, class Set>
+TweenHandle TweenHandle::State::ForObject(TweenManager& m, GameObject* obj, Vec3 to, float duration, Get get, Set set) {
     Ref<GameObject> ref(obj);
+    // Shared by both lambdas, so that a new reading reaches the setter.
+    auto from = std::make_shared<Vec3>(get(*obj));
     // Kill(true) applies the end value without looking at the owner, so the object is looked up
     // again at each write.
-    return m.Vector(from, to, duration, [ref, set](Vec3 v) {
-                if (auto* o = ref.Get()) set(*o, v);
-            })
-        .LinkTo(obj->Life());
-}
-}  // namespace
-
-// The start value is read at this call, not when a delay ends, so obj must not be null and later
-// changes to its position are overwritten.
+    TweenHandle h = m.Float(0, 1, duration, [ref, from, to, set](float p) {
+        if (auto* o = ref.Get()) set(*o, Vec3::Lerp(*from, to, p));
+    });
+    h.s_->readStart = [ref, from, get] {
+        if (auto* o = ref.Get()) *from = get(*o);
+    };
+    return h.LinkTo(obj->Life());
+}
+
+// The start value is read at this call, so obj must not be null. A tween with a delay reads it
+// again when the delay ends, and so goes on from wherever the object is by then.
 TweenHandle TweenManager::MoveLocal(GameObject* obj, Vec3 to, float duration) {
-    return ObjectTween(*this, obj, obj->localPosition(), to, duration, [](GameObject& o, Vec3 v) { o.SetLocalPosition(v); });
+    return TweenHandle::State::ForObject(*this, obj, to, duration,
+                                         [](const GameObject& o) { return o.localPosition(); },
+                                         [](GameObject& o, Vec3 v) { o.SetLocalPosition(v); });
 }
 
 TweenHandle TweenManager::Move(GameObject* obj, Vec3 to, float duration) {
-    return ObjectTween(*this, obj, obj->position(), to, duration, [](GameObject& o, Vec3 v) { o.SetPosition(v); });
+    return TweenHandle::State::ForObject(*this, obj, to, duration,
+                                         [](const GameObject& o) { return o.position(); },
+                                         [](GameObject& o, Vec3 v) { o.SetPosition(v); });
 }
 
 // The angle travels in x of a vector and is interpolated as a plain number: 350 to 10 turns back
 // through 340 degrees, not forward through 20.
 TweenHandle TweenManager::RotateLocal(GameObject* obj, float toDegrees, float duration) {
-    return ObjectTween(*this, obj, {obj->localRotation(), 0, 0}, {toDegrees, 0, 0}, duration,
-                       [](GameObject& o, Vec3 v) { o.SetLocalRotation(v.x); });
+    return TweenHandle::State::ForObject(*this, obj, {toDegrees, 0, 0}, duration,
+                                         [](const GameObject& o) { return Vec3{o.localRotation(), 0, 0}; },
+                                         [](GameObject& o, Vec3 v) { o.SetLocalRotation(v.x); });
 }
 
 TweenHandle TweenManager::ScaleLocal(GameObject* obj, Vec3 to, float duration) {
-    return ObjectTween(*this, obj, obj->localScale(), to, duration, [](GameObject& o, Vec3 v) { o.SetLocalScale(v); });
+    return TweenHandle::State::ForObject(*this, obj, to, duration,
+                                         [](const GameObject& o) { return o.localScale(); },
+                                         [](GameObject& o, Vec3 v) { o.SetLocalScale(v); });
 }
 
 void TweenManager::Tick(float scaledDelta, float unscaledDelta) {
@@ -222,7 +248,7 @@
             s->delay -= dt;
             if (s->delay > 0) continue;
             dt = -s->delay;
-            s->delay = 0;
+            s->EndDelay();
         }
         s->elapsed += dt;
         // A long step may cross several passes. With duration 1 and elapsed 1.2, the end value is
